The 60-second offline limit is measured from the start of the outage, even when no call was reconnecting at that point. If the network has been away for longer than that and a call then starts reconnecting, the next tick reports "Call lost" and ends the call, and the user never hears "Reconnecting". When calls start reconnecting partway through an outage, they should get the full limit from that moment, with the usual announcement first. Calls already reconnecting when the outage begins must still be given up 60 seconds after it began, and repeated offline reports must not extend that.

The tracker works with two moments. offlineSince_ is set by the first networkWentOffline and records the start of the outage. episodeStartedAt_ is set by openEpisode when the first call joins an empty set, and closeEpisode clears it when the set is empty again. In tick, the announcement delay is measured from episodeStartedAt_, but the offline limit is measured from offlineSince_ alone. That mismatch is the cause of the problem.

networkWentOffline stores the time whether or not liveCallIds is empty. An outage that begins while nobody is on a call therefore uses up the limit with no call to apply it to. Nothing goes wrong until a call joins, because tick returns early on an empty set. Once a call does join, the condition in tick compares the current time with a moment that may lie minutes in the past.

Take an offline report with no live calls at 0 seconds, followed by callNetwork with moving for call 1 at 100 seconds. With the present lines, a tick at 100.5 computes 100.5 minus 0, which is at least 60, so it returns callLost with callsToEnd holding 1. The call has had half a second to recover. The announcement delay of 1.5 seconds has not even passed, so the user hears "Call lost" with no "Reconnecting" before it.

This situation is reachable. The offline reports and the call phases are separate inputs: the application passes its own network state to networkWentOffline and networkCameBack, and it passes the engine's phases to callNetwork. The engine can probably start moving a call to a new route while the application still considers the network gone. Such a call has some chance of surviving, so ending it on the next tick is the wrong reaction.

The limit should count from the first moment at which both facts hold: the network is away and some call is reconnecting. That moment is the later of offlineSince_ and episodeStartedAt_. Both values are already kept, and episodeStartedAt_ is always set while the set is non-empty, because both joining paths call openEpisode before they insert. No new member is needed, so the class declaration stays as it is.

I considered leaving offlineSince_ unset when no call is live, and rejected it. The outage would then start only with a later offline report that does name a call, and a call that joins through moving would have no outage recorded at all, so the limit would never apply to it. Moving offlineSince_ forward inside openEpisode would give the right deadline, but the member would no longer hold what its name says. Keeping both facts as reported and combining them only where a deadline is read is easier to follow.

A separate limit for each call would be another option, but the file already defines an episode as the shared unit. Calls that join later keep the first start time, and the announcement is made once for all of them. The offline limit should follow the same rule. For example, with call 1 live at an offline report at 0 and call 2 added by a second report at 30, both calls are given up at 60, as they are now.

I want the deadline arithmetic in one place, so I put the two moments in a small file-local struct, EpisodeTimes, which answers whether the limit is reached and whether the announcement is due. tick then reads as two questions in a fixed order, and the choice of the later moment sits beside the comment that explains it. The comparisons remain >=, so each deadline still takes effect exactly at its limit.

With the new lines, the first example goes differently. The limit counts from 100, so the tick at 100.5 returns no effect. A tick at 101.5 returns reconnecting, since 1.5 seconds have passed since the episode started. If the call reports moved at 110, the effect is reconnected, because "Reconnecting" was announced before. If nothing arrives, a tick at 159.5 still gives up nothing, and a tick at 160 returns callLost with call 1 to end.

The opposite order must not change. Suppose call 1 starts moving at 0 and the offline report comes at 10. The later moment is 10, so the call is given up at 70, the same as under the present condition. When a call is live at the first offline report and nothing was reconnecting before, both moments are equal and the result is again the same. The only difference is for an episode that opens after the outage did: with a silent outage from 0 and a call joining at 20, the limit moves from 60 to 80.

Repeated offline reports need care, because the present comment promises that they do not push back the limit. That still holds for calls already in the set: offlineSince_ is kept, and openEpisode does nothing when the set is non-empty. A repeated report that brings the first live call does open an episode, and that episode gets its full limit. I am rewording the comment so that it says this precisely.

There is one consequence after a give-up. tick clears the set but leaves offlineSince_ in place, since the outage goes on. If an offline report then named the same call again, it would open a new episode with a fresh limit, whereas today the next tick would give the call up a second time. The application probably drops calls it has been told to end from its live list straight away, so I do not add any handling for this, but it is worth checking on the calling side.

The order of the two checks in tick stays as it is, with the limit first. A tick that arrives late, say at 70 seconds after an offline report at 0 with a live call, still reports the loss rather than "Reconnecting" for a call that is being given up. The copy of the ids before the set is cleared also stays, because the effect has to name every call to end.

A test should pin the late episode in full: an offline report without calls at 0, moving at 100, no effect at 100.5, reconnecting at 101.5, no effect at 159.5 and callLost with the call's id at 160. A second case should open the late episode through a repeated offline report instead of a phase. A third should keep calls 1 and 2 from the shared episode ending together at 60, so that a later joiner cannot extend the limit. A last one should put moving before the offline report and expect the limit to count from the report.

@@ -2,11 +2,14 @@
  * Tracks which calls are reconnecting and decides what to announce, and remembers how calls ended
  * after their address was lost. Calls join the set through network events and leave it through
  * recovery, failure or hangup; an episode lasts from the first call joining to the last one
- * leaving. Time comes in as an argument, so the delayed announcement and the offline limit take
- * effect only when tick is called.
+ * leaving. The offline limit belongs to the episode: it counts from the start of the outage or the
+ * start of the episode, whichever is later, so an outage that began while no call was reconnecting
+ * does not use up the time that later calls have to recover. Time comes in as an argument, so the
+ * delayed announcement and the offline limit take effect only when tick is called.
  */
 #include <rovuzo/core/engine/call_reconnect.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +23,36 @@
 	{CallReconnectTracker::Announcement::callLost, "Call lost"},
 }};
 
+// The two moments that tick measures from, with the deadlines that follow from them.
+struct EpisodeTimes {
+	std::optional<MonoTime> offlineSince;
+	std::optional<MonoTime> startedAt;
+
+	// The moment the offline limit counts from, or none while there is no outage or no episode.
+	// The outage is the older of the two when it began with no call to track, and the younger when
+	// a call was already moving to another route. The later moment is the first at which the
+	// network is away and a call is waiting for it.
+	std::optional<MonoTime> limitCountsFrom() const
+	{
+		if (!offlineSince || !startedAt)
+			return std::nullopt;
+		return std::max(*offlineSince, *startedAt);
+	}
+
+	// True from the tick that falls exactly on the limit.
+	bool limitReached(MonoTime at) const
+	{
+		const std::optional<MonoTime> from = limitCountsFrom();
+		return from && at - *from >= CallReconnectTracker::offlineLimit;
+	}
+
+	// Depends on the episode alone: calls can be reconnecting without any outage.
+	bool announcementDue(MonoTime at) const
+	{
+		return startedAt && at - *startedAt >= CallReconnectTracker::announcementDelay;
+	}
+};
+
 } // namespace
 
 std::string_view rawValue(CallReconnectTracker::Announcement announcement)
@@ -39,7 +72,8 @@
 }
 
 // Must run before the call is inserted: only an empty set starts an episode, and calls that join
-// later keep the first start time.
+// later keep the first start time. They share the announcement delay and the offline limit of the
+// episode, so a call joining late does not extend the limit for the others.
 void CallReconnectTracker::openEpisode(MonoTime at)
 {
 	if (reconnectingCallIds_.empty()) {
@@ -48,6 +82,8 @@
 	}
 }
 
+// Leaves offlineSince_ alone, since the outage goes on without calls. An episode that opens later
+// in the same outage counts the offline limit from its own start.
 void CallReconnectTracker::closeEpisode()
 {
 	if (reconnectingCallIds_.empty()) {
@@ -66,8 +102,9 @@
 
 CallReconnectTracker::Effect CallReconnectTracker::networkWentOffline(const std::vector<int> &liveCallIds, MonoTime at)
 {
-	// Repeated offline reports keep the first time, so they do not push back the limit checked in
-	// tick.
+	// Repeated offline reports keep the first time, so they do not push back the limit for calls
+	// that are reconnecting already. The time is noted even when no call is live: it marks the
+	// outage, and a call that joins later brings the start of its own episode.
 	if (!offlineSince_)
 		offlineSince_ = at;
 	if (!liveCallIds.empty()) {
@@ -88,6 +125,8 @@
 	switch (phase) {
 	case SipCallNetworkPhase::moving:
 	case SipCallNetworkPhase::mediaReconnecting:
+		// This can happen long after the network was reported offline. If it opens the episode,
+		// the offline limit counts from here.
 		openEpisode(at);
 		reconnectingCallIds_.insert(callId);
 		return Effect::none();
@@ -134,14 +173,17 @@
 {
 	if (reconnectingCallIds_.empty())
 		return Effect::none();
-	if (offlineSince_ && at - *offlineSince_ >= offlineLimit) {
+	const EpisodeTimes times{offlineSince_, episodeStartedAt_};
+	// The limit comes first: when a late tick finds both due, the calls are given up and
+	// "Reconnecting" would no longer be true.
+	if (times.limitReached(at)) {
 		// Copied before the set is cleared, since the effect has to name every call given up.
 		std::vector<int> ended(reconnectingCallIds_.begin(), reconnectingCallIds_.end());
 		reconnectingCallIds_.clear();
 		closeEpisode();
 		return Effect{Announcement::callLost, std::move(ended)};
 	}
-	if (!announced_ && episodeStartedAt_ && at - *episodeStartedAt_ >= announcementDelay) {
+	if (!announced_ && times.announcementDue(at)) {
 		announced_ = true;
 		return Effect{Announcement::reconnecting, {}};
 	}
